The Export Report dialog says nothing about an unusable value until the user presses OK. Only then does a warning box give the reason, and it must be dismissed before the text can be corrected. If the corrected text is also wrong, the round repeats. Show the reason inside the dialog, below the fields, as soon as the texts cannot be used, and remove it once they can. This should cover every field and also the texts the dialog opens with. OK must still refuse bad values with the same warning box, and the stored choices must not change before OK succeeds.

At present the only check of the typed texts is in accept. It copies m_choices into texts, overwrites the five title block strings from their edits, and passes the band and slices texts to ReadReportChoices with m_choices as the output. If a reason comes back, a QMessageBox titled "Invalid Action" shows it and the function returns, so the dialog stays open. The check itself is sound, but it runs too late to help someone who is still typing.

The constructor is where the gap lies. It adds the edits to the form and connects the button box to accept and reject, but nothing there reacts to a text change. The reason already exists as a string that names the field, because ReadReportChoices is declared to return exactly that. So I need no new validation rules, only a second moment at which the same check runs and a place in the dialog to put its answer.

The two moments must not drift apart. If I wrote a second block that collects the seven texts, a later field could be added to one and forgotten in the other, and the dialog would then promise something that OK refuses. I therefore move the collecting into one file-local function, ReadFields, which takes the dialog and the choices to fill. It reads the edits through the public Field function, using the object names the edits already have. That keeps it out of the class, so the header stays as it is.

The output argument is the delicate part. ReadReportChoices replaces its output when every field is valid, and accept relies on that to store the result. If the live check passed m_choices as well, each valid keystroke would be stored, and Choices() would return edited values even after Cancel. The live check therefore fills a scratch copy of m_choices that is thrown away, and accept remains the one place that passes m_choices itself. ReadFields still starts from a copy of the choices it is given, as accept does today, so the values behind a successful OK are the same as before.

Disabling OK while a value is bad would be the obvious alternative, but I decide against it. It would make the refusal in accept unreachable from the button, and a caller or test that presses OK with a bad band probably expects the warning box. A greyed button also explains nothing by itself. With OK left enabled, the line below the form is purely additional, and the box still appears for someone who overlooks it.

Take the default choices, whose band text is "0.5, 2". If the user shortens it to "0.5", the second height is missing, so ReadReportChoices probably refuses it. Under the present lines the dialog looks no different until OK is pressed and the box opens. Under the new lines the textChanged signal runs the check, and the reason for the band appears below the form at once. Typing the rest back to "0.5, 2" clears the text and hides the line. Emptying the slices field shows no reason on its account, since ReadReportChoices allows empty slices.

A few details of the label matter. The reason may quote what was typed, and QLabel guesses by default whether a string is rich text, so I set Qt::PlainText to keep a stray angle bracket literal. Word wrap keeps a long reason from widening the dialog. The label is hidden while there is no reason, so it takes no space in the usual case. ReadReportChoices returns a single reason, so with two bad fields the user sees one, and the other appears after the first is corrected. A half-typed band will also show a reason for a moment, which I accept because it is true at that moment.

I also run the check once in the constructor, after the connections are made. Stored choices normally pass, and then the label simply starts hidden. If the initial texts cannot be used, the user learns it on opening, and the label is already in its right state when the resize call asks for sizeHint.

A test should set the band edit to a bad text and compare the label, found by the object name "problem", with the string that ReadReportChoices returns for the same texts. It should then restore a valid text and expect isHidden() to be true, since isVisible() is false anyway in a dialog that is not shown. It should also pin that Choices() keeps its initial values after valid typing without OK, and that it takes the typed values after accept. How the dialog grows when the line appears still has to be checked by eye.

@@ -1,11 +1,13 @@
 /*
  * Lays out the report options as seven named line edits in a form, filled from the initial
- * choices. On OK it checks them all through ReadReportChoices before the dialog may close.
+ * choices. Every text change checks them all through ReadReportChoices and shows below the form why
+ * a value cannot be used. On OK the same check must pass before the dialog may close.
  */
 #include "app/ReportOptionsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -20,6 +22,21 @@
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Checks the dialog's fields as they now stand and returns the reason when one cannot be used.
+// Starts from the given choices. ReadReportChoices reads band and slices from their texts and
+// replaces the choices only when every field is valid.
+std::optional<std::string> ReadFields(const CReportOptionsDialog& dialog, ReportChoices& choices)
+{
+    const auto text = [&dialog](const char* name) { return dialog.Field(name)->text().toStdString(); };
+    ReportChoices texts = choices;
+    texts.title = text("title");
+    texts.client = text("client");
+    texts.site = text("site");
+    texts.author = text("author");
+    texts.date = text("date");
+    return ReadReportChoices(texts, text("band"), text("slices"), choices);
 }
 
 } // namespace
@@ -43,11 +60,30 @@
     form->addRow("Date:", m_pDate);
     form->addRow("Height band (m):", m_pBand);
     form->addRow("Slices (m):", m_pSlices);
+    // Says why OK would be refused, and is hidden while every value can be used. Plain text, as the
+    // reason may quote what was typed.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("problem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    const auto showProblem = [this, problem]() {
+        // Fills a copy, so m_choices stays as it is until OK.
+        ReportChoices scratch = m_choices;
+        const auto error = ReadFields(*this, scratch);
+        problem->setText(error ? QString::fromStdString(*error) : QString());
+        problem->setVisible(error.has_value());
+    };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    }
+    showProblem();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CReportOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CReportOptionsDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(460, sizeHint().height());
 }
@@ -59,16 +95,8 @@
 
 void CReportOptionsDialog::accept()
 {
-    // Starts from the stored choices. ReadReportChoices reads band and slices from their texts and
-    // replaces m_choices only when every field is valid.
-    ReportChoices texts = m_choices;
-    texts.title = m_pTitle->text().toStdString();
-    texts.client = m_pClient->text().toStdString();
-    texts.site = m_pSite->text().toStdString();
-    texts.author = m_pAuthor->text().toStdString();
-    texts.date = m_pDate->text().toStdString();
-    if (const auto error =
-            ReadReportChoices(texts, m_pBand->text().toStdString(), m_pSlices->text().toStdString(), m_choices)) {
+    // The only place that stores what was typed: m_choices is replaced when every field is valid.
+    if (const auto error = ReadFields(*this, m_choices)) {
         // Returning without QDialog::accept keeps the dialog open with the user's edits intact.
         QMessageBox::warning(this, "Invalid Action", QString::fromStdString(*error));
         return;
